When the server in the deployment test fixture fails to start or shut down cleanly, the test output gives no cause, because both results are thrown away. A failing run should show the server's own error text, and an unexpected end of serving should fail the test.

SetUp runs server_->Start on its own thread and casts the returned model::Status to void, and TearDown does the same with the result of Shutdown. Start is the only call that knows why listening failed. When it fails, Port() stays 0, WaitFor runs out its default limit of ten seconds, and the assertion reports only that the condition was false. A server that stops serving with an error after it has published its port leaves no trace in the fixture at all.

I keep the status in a fixture member, start_result_, and check it in TearDown. HTTPServer documents that Start returns the listen error, or kServerClosed after Shutdown, so an exact comparison with kServerClosed separates a normal end from a failure. Switching to TestServer from test_util.h, which already makes this check, does not work here: its constructor passes only the database, the bus and the limits to NewHTTPServer, while this fixture has to hand over job_log_.

The timing of the read matters. The serving thread writes start_result_, so reading it in SetUp right after a failed wait could race with that write. After thread_.join() the write is complete and the read is safe. GoogleTest still runs TearDown after a fatal failure in SetUp, so the cause appears in the same test's output, and the message on the wait points there. The member is declared before thread_, so it also outlives the thread object. The error text of Shutdown is streamed only when its check fails, so error() is not called on a successful status.

In a normal run Start returns "http: Server closed". Today that text is discarded; with the check it equals kServerClosed and the test passes as before. If listening on 127.0.0.1:0 fails, today's output is just the false wait condition. With the check, the wait failure is followed by a comparison that prints the listen error's message beside "http: Server closed". If Start ever returned success, that would break its contract, so it gets a failure of its own.

@@ -35,14 +35,23 @@
     database_ = db::Open(dir_ + "/korvane.db");
     bus_ = events::NewBus();
     server_ = NewHTTPServer(*database_, *bus_, {}, &job_log_);
-    thread_ = std::thread([this] { (void)server_->Start("127.0.0.1:0"); });
-    ASSERT_TRUE(WaitFor([this] { return server_->Port() != 0; }));
+    thread_ = std::thread([this] { start_result_ = server_->Start("127.0.0.1:0"); });
+    ASSERT_TRUE(WaitFor([this] { return server_->Port() != 0; }))
+        << "server not listening; TearDown reports what Start returned";
   }
   void TearDown() override {
-    (void)server_->Shutdown();
+    const model::Status stopped = server_->Shutdown();
+    EXPECT_TRUE(stopped.has_value()) << "Shutdown: " << stopped.error().message;
     // Shutdown() has to come first, since the join waits for Start() to return. A thread still
     // joinable when destroyed would end the process.
     thread_.join();
+    // Read only after the join, since the server's thread writes it. Any text but kServerClosed
+    // is the reason the server did not listen or stopped serving.
+    if (start_result_.has_value()) {
+      ADD_FAILURE() << "Start returned without kServerClosed";
+    } else {
+      EXPECT_EQ(start_result_.error().message, kServerClosed) << "Start failed";
+    }
   }
 
   // Returns the id that Create writes into the record. EXPECT is used because ASSERT cannot return
@@ -70,6 +79,7 @@
   std::unique_ptr<events::Bus> bus_;
   worker::JobLog job_log_;
   std::unique_ptr<HTTPServer> server_;
+  model::Status start_result_;  // what Start returned; written by thread_
   std::thread thread_;
   logging::Capture quiet_{[](std::string_view) {}};
 };
